The audit log tests mostly check rotation through read_audit, which joins the rotated file and the current one. A line in the wrong file can therefore go unnoticed. Please extend the tests so that they pin which of the two files holds which entries: after ordinary rotation, for lines larger than the limit, and after concurrent appends. Also cover a log that is reopened between appends, including with a lower limit, and reading when the rotated file has unreadable lines or is the only file left. Existing checks should stay, and the audit code itself should not change.

The rotation tests rely on read_audit for their final word, and read_audit returns the entries of the rotated file followed by those of the current file as one list. That suits someone reading the audit trail, but it hides the boundary between the two files. Rotation is about that boundary: which lines move away, which line starts the new file, and what is replaced. A test that compares just the joined list checks the order of the surviving entries and leaves their placement open.

The end of the ordinary rotation test shows this. It expects the joined commands cmd-3, cmd-4, cmd-5 and cmd-6. The intended split is three lines in the rotated file and cmd-6 alone in the current one. If the files instead held cmd-3 and cmd-4 in the first and cmd-5 and cmd-6 in the second, the joined list would be identical and the present comparison would still pass. With each file compared separately, that split fails at once, and the message shows both lists of commands.

The first rotation in the same test has a similar gap. The file size there shows that the current file holds one line's worth of bytes, and the modes of both files are checked, but the commands are not. Every command in that test has the same length, so a size cannot tell cmd-3 from cmd-0. I want the rotated file to be exactly cmd-0, cmd-1 and cmd-2, and the current file to be exactly cmd-3.

The test for a line above the limit has a subtler weakness. Its limit is 64 bytes, and it writes a command of 200 x characters and then ls. Its comment says that the first line goes into the empty file without rotation. Suppose an empty file were rotated first: the empty .1 file would then be replaced when ls arrives, and the final result would again be two entries with ls second. The present checks accept both behaviours, so I look for the .1 file right after the first append, while the difference still exists.

That test also stops too early to show that the rule keeps working. After ls, the current file holds a line that is itself longer than 64 bytes, so the next append must rotate again. Appending 200 y characters should leave ls in the rotated file, the y line in the current file and the x line gone. This covers a large line arriving at a file that already has content, which is a different situation from a large line arriving at an empty one.

For concurrent appends, the present check is that read_audit reports no unreadable lines. That is necessary, but it is also true of an empty result, so it says little about how much survived. The comment explains that the number of entries is left out because later rotations replace earlier lines. However, the number can be predicted, because every command is a single digit and so every line has the same size, whichever thread writes it.

With 179 bytes to a line including the newline, 4096 bytes hold 22 lines. The 200 appends then fill nine files with 198 lines and leave two for the current one, so the rotated file must hold 22 entries and the current file 2. This does not depend on how the threads interleave, as long as the size check and the write happen together under the log's mutex, which its thread safety promise implies. I compute the counts from the line size instead of writing 22 and 2 as the expected values, so a change of the entry helper does not silently invalidate them.

Reopening is missing from the rotation cases. AuditLog::open accepts a path that already has content, and the rotation rule is stated in terms of the file, not in terms of what one AuditLog object has written. A log that counted just its own appends would behave correctly in a test with one long-lived object and would never rotate in a program that opens the log anew for each command. I therefore want a case that opens a new log for every line.

With a limit of three lines, the lines cmd-0 to cmd-2 written through three separate logs must not rotate, since they reach the limit exactly. The fourth, cmd-3, must move those three away. If I then open the log with a limit of one line and append cmd-4, the current file already holds a full line, so cmd-3 must move to the rotated file and cmd-4 must stand alone. Under the old limit, cmd-4 would have joined cmd-3, so this step shows that the limit of the latest open is the one that counts.

On the reading side, two promises about the pair of files deserve a check. Unreadable lines should be counted across both files, and a missing file reads as empty, which should also hold when it is the current file that is missing and a rotated one remains. I write both files by hand: pwd and a line of plain text in the rotated file, ls and a torn line in the current one. The result should be pwd, then ls, with two unreadable lines. After removing the current file, pwd and one unreadable line should be left.

To look at one file, I need something other than read_audit, because calling it on the rotated path would go through the joining code again and look for yet another rotated file beside it. Reading the lines with std::getline and passing each one to parse_audit_line is enough, and it keeps the placement checks independent of the reader. Collecting just the commands suffices, since the entry helper fixes most other fields, and it keeps failure messages short.

That small helper should not swallow lines that do not parse, or a torn line could disappear from a comparison. It reports a failure with the path and the line, and then goes on. A missing file gives an empty list, which does not match any of the expected lists, so a rotation that never happens fails in the comparison and needs no separate existence check. A second helper forms the rotated path by adding .1, so that the new cases do not each repeat the file name.

I considered comparing raw bytes with slurp instead. That would be stricter, but the exact text of a line is a question of the JSON format, and tying the rotation cases to it would make their failures harder to interpret. I also considered checking file sizes alone, which is cheap but blind to which equal-sized line is where. Commands per file are the level at which the rotation rule is stated, so I compare those.

None of this asks for a change in the audit code, and the expectations rest on its documented contract and on the comments already present in the tests. The one I would check first when running the suite is the absence of the .1 file after the first oversized line, since that rests on the test's own comment and not on the header. The comment about the number of entries in the concurrent test becomes untrue and has to be reworded, and the overview at the top should mention that some tests read each file separately.

@@ -1,9 +1,10 @@
 /*
  * Exercises the audit log against real files in temporary directories. Most tests write through
  * AuditLog and check the result with read_audit, while file modes, sizes and link targets are
- * checked directly on disk. The entry helper fixes all fields but command and status, which makes
- * line lengths predictable for the rotation tests. The default path test changes the process
- * environment and puts it back at its end.
+ * checked directly on disk. read_audit joins the rotated and the current file, so tests that care
+ * which of the two holds a line read each file on its own with commands_in. The entry helper fixes
+ * all fields but command and status, which makes line lengths predictable for the rotation tests.
+ * The default path test changes the process environment and puts it back at its end.
  */
 #include "desktop/audit.hpp"
 
@@ -40,6 +41,25 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the log at p goes when it is rotated.
+fs::path rotated(fs::path p) {
+  p += ".1";
+  return p;
+}
+
+// The commands in this one file, in order. A missing file gives none, and a line that does not
+// parse fails the test instead of being left out quietly.
+std::vector<std::string> commands_in(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> commands;
+  for (std::string line; std::getline(in, line);) {
+    auto e = parse_audit_line(line);
+    EXPECT_TRUE(e) << p << ": " << line;
+    if (e) commands.push_back(e->command);
+  }
+  return commands;
 }
 
 TEST(Audit, NewLogAndItsDirectoryArePrivate) {
@@ -105,6 +125,8 @@
   EXPECT_EQ(mode_of(dir.path() / "audit.jsonl.1"), 0600u);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(fs::file_size(path), line_size);
+  EXPECT_EQ(commands_in(rotated(path)), (std::vector<std::string>{"cmd-0", "cmd-1", "cmd-2"}));
+  EXPECT_EQ(commands_in(path), (std::vector<std::string>{"cmd-3"}));
 
   // A second rotation replaces the older file: at most two files' worth is kept.
   for (int i = 4; i < 7; ++i) ASSERT_TRUE(log->append(entry("cmd-" + std::to_string(i))));
@@ -115,6 +137,31 @@
   std::vector<std::string> commands;
   for (const auto& e : read->entries) commands.push_back(e.command);
   EXPECT_EQ(commands, (std::vector<std::string>{"cmd-3", "cmd-4", "cmd-5", "cmd-6"}));
+  // The joined list would be the same for any split of these lines, so each file is checked too.
+  EXPECT_EQ(commands_in(rotated(path)), (std::vector<std::string>{"cmd-3", "cmd-4", "cmd-5"}));
+  EXPECT_EQ(commands_in(path), (std::vector<std::string>{"cmd-6"}));
+}
+
+TEST(Audit, ReopenedLogRotatesByWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  auto path = dir.path() / "audit.jsonl";
+  const auto line_size = audit_line(entry("cmd-0")).size() + 1;
+  // A new log for every line, so none of them has written what it finds in the file.
+  auto append_once = [&](const std::string& command, std::uintmax_t limit) {
+    auto log = AuditLog::open(path, limit);
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_TRUE(log->append(entry(command)));
+  };
+  for (int i = 0; i < 3; ++i) append_once("cmd-" + std::to_string(i), line_size * 3);
+  EXPECT_FALSE(fs::exists(rotated(path)));
+  append_once("cmd-3", line_size * 3);
+  EXPECT_EQ(commands_in(rotated(path)), (std::vector<std::string>{"cmd-0", "cmd-1", "cmd-2"}));
+  EXPECT_EQ(commands_in(path), (std::vector<std::string>{"cmd-3"}));
+
+  // With the limit lowered to one line, the file begun under the higher limit is already full.
+  append_once("cmd-4", line_size);
+  EXPECT_EQ(commands_in(rotated(path)), (std::vector<std::string>{"cmd-3"}));
+  EXPECT_EQ(commands_in(path), (std::vector<std::string>{"cmd-4"}));
 }
 
 TEST(Audit, ALineLargerThanTheLimitStillLandsInAFileOfItsOwn) {
@@ -125,11 +172,20 @@
   auto log = AuditLog::open(path, 64);
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->append(entry(std::string(200, 'x'))));
+  // Checked now, because the next append replaces an empty .1 file without a trace.
+  EXPECT_FALSE(fs::exists(rotated(path)));
   ASSERT_TRUE(log->append(entry("ls")));
   auto read = read_audit(path);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->entries.size(), 2u);
   EXPECT_EQ(read->entries[1].command, "ls");
+  EXPECT_EQ(commands_in(rotated(path)), (std::vector<std::string>{std::string(200, 'x')}));
+  EXPECT_EQ(commands_in(path), (std::vector<std::string>{"ls"}));
+
+  // A large line that meets a file with content rotates it like any other line.
+  ASSERT_TRUE(log->append(entry(std::string(200, 'y'))));
+  EXPECT_EQ(commands_in(rotated(path)), (std::vector<std::string>{"ls"}));
+  EXPECT_EQ(commands_in(path), (std::vector<std::string>{std::string(200, 'y')}));
 }
 
 TEST(Audit, ConcurrentAppendsKeepWholeLines) {
@@ -148,9 +204,15 @@
   for (auto& th : threads) th.join();
   auto read = read_audit(path);
   ASSERT_TRUE(read);
-  // The number of entries is not checked, as later rotations replace earlier lines; what counts is
-  // that no surviving line was split or mixed with another.
+  // No surviving line was split or mixed with another.
   EXPECT_EQ(read->unreadable, 0u);
+  // Later rotations replace earlier lines, but all lines have one size, so the number left does not
+  // depend on the order of the threads: a full rotated file, and in the current one the remainder
+  // of the 200 lines. With 179 bytes to a line that is 22 and 2.
+  const auto line_size = audit_line(entry("0")).size() + 1;
+  const auto per_file = 4096 / line_size;
+  EXPECT_EQ(commands_in(rotated(path)).size(), per_file);
+  EXPECT_EQ(commands_in(path).size(), 200 % per_file);
 }
 
 TEST(Audit, LineRoundTripsAndFillsInTheTime) {
@@ -208,6 +270,28 @@
   EXPECT_TRUE(missing->entries.empty());
   fs::create_directory(dir.path() / "adir");
   EXPECT_FALSE(read_audit(dir.path() / "adir"));
+}
+
+TEST(Audit, ReadingCoversTheRotatedFileAsWellAsTheCurrentOne) {
+  TempDir dir;
+  auto path = dir.path() / "audit.jsonl";
+  std::ofstream(rotated(path)) << audit_line(entry("pwd")) << "\nnot json\n";
+  std::ofstream(path) << audit_line(entry("ls")) << "\n{\"torn\n";
+  auto both = read_audit(path);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->entries.size(), 2u);
+  EXPECT_EQ(both->entries[0].command, "pwd");
+  EXPECT_EQ(both->entries[1].command, "ls");
+  // One bad line in each file.
+  EXPECT_EQ(both->unreadable, 2u);
+
+  // Without a current file, the rotated one is still read.
+  ASSERT_TRUE(fs::remove(path));
+  auto old_only = read_audit(path);
+  ASSERT_TRUE(old_only);
+  ASSERT_EQ(old_only->entries.size(), 1u);
+  EXPECT_EQ(old_only->entries[0].command, "pwd");
+  EXPECT_EQ(old_only->unreadable, 1u);
 }
 
 TEST(Audit, DefaultPathFollowsXdgStateHome) {
